On file systems where several spellings reach one entry (FAT, exFAT, and ext4, F2FS or tmpfs directories marked casefold), a directory's known entries can drift from what is on disk. If another process removes `readme.txt` as `README.TXT`, look-ups go on finding the deleted file. Some change reports can also be left unread for a whole look-up: those that follow an interrupted read, and those with FAT names longer than `NAME_MAX` bytes. Look-ups should see such directories as they now are, and each look-up should take in the reports already waiting. Directories without such spellings should keep following reports entry by entry.

The look-ups promise to see each directory as the file system holds it now. For a watched directory that promise rests on two things: every waiting inotify report is read, and each report is applied to the right entry. Both can fail in the present code, and the result is the same each time, namely a listing that no longer matches the disk although the watch is working.

The first failure is in how a report is applied. A create or a move into the directory stores `KeyOf(event.name)`, and a delete or a move out erases `KeyOf(event.name)`. This assumes that the report spells the name as the listing does. The key presumably includes the exact spelling, since the directory has to tell case twins apart, so a report with another spelling addresses another key.

On a case-sensitive file system that assumption holds. On FAT, exFAT and casefold directories it does not, because the kernel reports the name from its name cache, and that can be the spelling a process used to reach the file. FAT also accepts the short alias of a long name, and both FAT and exFAT accept trailing dots. None of these has to match what reading the directory returns.

Take a FAT directory whose listing holds `readme.txt`, and another process that removes `README.TXT`. If the report carries `README.TXT`, the present erase finds no such key and removes nothing, and its result is ignored. `listed` stays true and the watch is still valid, so `List` returns early and `Find` goes on offering `readme.txt`. Nothing corrects this until the listing happens to be dropped for some other reason.

Creation has the same weakness. If a process creates `notes.` on FAT, the disk holds `notes`, but the report can say `notes.` and that is what gets stored. A look-up for `notes` then misses a file that exists. A move onto an existing file under another case can likewise leave two entries for one file, and a later delete takes away one of them at most.

Comparing names without case inside `Apply` would cure the first example, but not the trailing dot or the short alias, and it would confuse real case twins on ordinary file systems. Reproducing each file system's own rules here would be fragile. The directory itself is the authority on its names, so for a folding directory I treat a report only as news that something changed: `Apply` sets `listed` to false, and the next `List` reads the entries again.

Taking FAT and exFAT out of `kLocalFileSystems` would be shorter, but it would force a reading for every look-up even when nothing changes. It would also miss casefold directories, whose file systems are mostly used without that feature. Returning false from `Apply` is too coarse as well, because that makes `CatchUp` call `ForgetAll` for the sake of one directory. Keeping the watch and dropping one listing is the right scale.

To recognise such a directory, `Folds` first checks the file system type against FAT and exFAT, then asks for the inode flags with `FS_IOC_GETFLAGS` and looks for `FS_CASEFOLD_FL`. When the ioctl is not supported, the answer is simply no. The type check is the same `fstatfs` test that already sets `local`, so I put it into `IsOn` and use it for both. The value of `local` comes out as before.

The time of that question matters. A directory can be marked casefold after the program has opened it, provided it is empty, so asking once on opening would not be enough. I ask in `List`, once the watch is there and before the entries are read. An unwatched directory skips the question, because it is read for each look-up anyway.

One gap is left between readings: an empty directory is listed, then marked, then filled. To cover it, a delete or move out that erases nothing also sets `listed` to false. On an ordinary file system this can happen when a file vanishes after the watch is set but before the reading reaches it, and it then costs one extra reading and no wrong answer. That reading also asks `Folds` again, so the directory is treated correctly from then on.

The second failure is in the loop that reads the reports. Its condition is `got + kLargest > sizeof buffer`, where `kLargest` is 16 + 255 + 1 = 272 and the buffer is 4352 bytes. On EINTR the body says `continue`, but `got` is then -1, and the unsigned sum wraps to 271. That is not above 4352, so the loop ends instead of trying again, and the waiting reports stay unread. An interrupted non-blocking read is probably rare, yet the retry plainly does not do what it says.

The same condition relies on no report being longer than `kLargest`. A FAT name may have 255 UTF-16 units, each up to three bytes in UTF-8. Suppose a read returns 3968 bytes and the next report has a name of 200 three-byte characters, which needs 624 bytes with padding. It does not fit in the 384 bytes left, so the kernel holds it back. The sum is 4240, the loop ends, and this look-up works without that report.

I make EAGAIN the only sign that the queue is empty. `TakeReports` reads until it gets that answer, retries on EINTR, and returns false when the changes cannot be known, so `CatchUp` decides on `ForgetAll` in one place. Its buffer is eight times a size based on `3 * NAME_MAX`, so the longest FAT name fits easily. An idle look-up still makes one read, while a look-up that finds reports makes at least one more to see that none is left.

The price is a full reading after each batch of changes in a folding directory, which can be felt when many files are created there with look-ups in between. I accept that, because the result is exact and an unchanged directory is still not read again. Tests should remove a file under another case on a FAT or casefold mount and expect the next `Find` to return an empty entry, and create `notes.` on FAT and expect `notes` to be found. They should also mark an empty directory casefold after it has been listed and repeat the removal, and keep case twins apart on an ordinary file system. The interrupted read probably needs a substituted `read` to be tested.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,12 +31,16 @@
 // and its entries. Where the kernel reports each change of the entries
 // (inotify), they are read once and kept in step with the reports: exact
 // whatever the precision of the file system's clock, the program's own changes
-// included. Elsewhere (a network share's server or a FUSE daemon may change it
-// unseen; no watch to be had) they are read afresh for each look-up.
+// included. Where several spellings reach one entry, a report may carry another
+// than the listing does; it then tells only that the entries are to be read
+// again. Where reports may be missing (a network share's server or a FUSE
+// daemon changes it unseen; no watch to be had) they are read afresh for each
+// look-up.
 struct Directory {
   int fd = -1;
   Identity identity;
   bool local = false;  // every change of its file system passes this kernel
+  bool folds = false;  // several spellings reach one entry; known once watched
   int watch = -1;
   bool read = false;  // the handle's position is past the start
   bool listed = false;
@@ -55,6 +61,26 @@
 constexpr unsigned long kLocalFileSystems[] = {
     EXT4_SUPER_MAGIC, TMPFS_MAGIC,       RAMFS_MAGIC,       XFS_SUPER_MAGIC,      BTRFS_SUPER_MAGIC,
     F2FS_SUPER_MAGIC, MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC};
+
+// These take any case of a name for the same entry, dots added at its end too,
+// and FAT the short alias of a long name as well.
+constexpr unsigned long kFoldingFileSystems[] = {MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC};
+
+// Whether the handle is on one of the file systems; not when it cannot be told.
+bool IsOn(int fd, const auto& fileSystems) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 &&
+         std::ranges::count(fileSystems, static_cast<unsigned long>(fs.f_type)) != 0;
+}
+
+// Whether several spellings of a name reach one entry of the directory. Some
+// file systems are so throughout; others (ext4, F2FS, tmpfs) only in the
+// directories marked for it, which can be done as long as they are empty.
+bool Folds(int fd) {
+  if (IsOn(fd, kFoldingFileSystems)) return true;
+  unsigned int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 struct Directories {
   std::map<Identity, Directory> held;
@@ -118,11 +144,19 @@
   auto watch = static_cast<std::size_t>(event.wd);
   Directory* dir = watch < all.byWatch.size() ? all.byWatch[watch] : nullptr;
   if (dir == nullptr) return true;
+  // The report may carry the spelling that the change was made by. Which entry
+  // that is, and how the directory spells it, only a new reading can tell.
+  if (dir->folds) {
+    dir->listed = false;
+    return true;
+  }
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
     auto type = static_cast<unsigned char>(event.mask & IN_ISDIR ? DT_DIR : DT_UNKNOWN);
     dir->entries[KeyOf(event.name)] = {type};
   } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-    dir->entries.erase(KeyOf(event.name));
+    // No such entry: it went before the reading came to it, or the directory
+    // was marked as folding since and lists it under another spelling.
+    if (dir->entries.erase(KeyOf(event.name)) == 0) dir->listed = false;
   }
   return true;
 }
@@ -143,6 +177,9 @@
 int List(Directory& dir) {
   if (dir.listed && (dir.watch >= 0 || dir.listedFor == all.lookUp)) return 0;
   if (dir.local && dir.watch < 0) Watch(dir);
+  // Asked with each reading: the directory may have been marked since the last.
+  // Without a watch there are no reports that could be misread.
+  if (dir.watch >= 0) dir.folds = Folds(dir.fd);
   if (std::exchange(dir.read, true) && lseek(dir.fd, 0, SEEK_SET) != 0) return errno;
   dir.listed = false;
   dir.entries.clear();
@@ -181,12 +218,32 @@
     close(fd);
     return 0;
   }
-  struct statfs fs {};
   dir->fd = fd;
   dir->identity = held->first;
-  dir->local = fstatfs(fd, &fs) == 0 &&
-               std::ranges::count(kLocalFileSystems, static_cast<unsigned long>(fs.f_type));
-  return 0;
+  dir->local = IsOn(fd, kLocalFileSystems);
+  return 0;
+}
+
+// Takes every waiting report into the listings. False when what changed cannot
+// be known.
+bool TakeReports() {
+  // A FAT name has up to 255 UTF-16 units, each up to three bytes in UTF-8:
+  // more than NAME_MAX allows for.
+  constexpr std::size_t kLargest = sizeof(inotify_event) + 3 * NAME_MAX + 1;
+  alignas(inotify_event) char buffer[8 * kLargest];
+  // Only EAGAIN tells that none is left. Room left in the buffer does not: the
+  // next report may have been too long for it.
+  for (;;) {
+    ssize_t got = read(all.reports, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (!Apply(*event)) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -194,20 +251,8 @@
 void CatchUp() {
   ++all.lookUp;
   if (all.held.size() >= all.bound) ForgetAll();
-  constexpr std::size_t kLargest = sizeof(inotify_event) + NAME_MAX + 1;
-  alignas(inotify_event) char buffer[16 * kLargest];
-  // A read that leaves room for another report took all there were.
-  for (ssize_t got = sizeof buffer; all.reports >= 0 && got + kLargest > sizeof buffer;) {
-    got = read(all.reports, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) return ForgetAll();  // what changed cannot be known: nothing is
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (!Apply(*event)) return ForgetAll();
-    }
-  }
+  // When what changed cannot be known, nothing is.
+  if (all.reports >= 0 && !TakeReports()) ForgetAll();
 }
 
 int Find(Directory& dir, std::string_view component, std::string& entry, Entry*& known) {
